The measuring code in the template builder is harder to follow than it needs to be. `MainEntries` and `SlotVariantOf` each take a recording, its expectation and a `Measurer` as three separate arguments that must belong to the same rendering, and nothing ties them together. Both also work out from per-mora roles where a slot's example or its after-text begins. Please simplify this, so that a rendering's recording and expectation are measured as one unit and those boundaries are known rather than rediscovered. The measured entries, variants, error messages and the public interface must stay as they are.

The measuring step works on three things that belong together: a `Recording`, the `Expectation` it was checked against, and a `Measurer` built from that same recording. Today `MainEntries` and `SlotVariantOf` take all three as separate parameters. The slot call in `MeasureTemplate` writes `recordings[source]`, `expected[source]` and `Measurer(recordings[source], pitchFactor)` side by side, so the index `source` appears three times in one argument list.

Nothing in the types prevents those indices from drifting apart. If one of them were wrong, the code would still compile, and it would combine the roles of one rendering with the sample positions of another. The `Measurer` already holds a reference to the recording, so passing the recording again beside it is pure repetition.

The second awkwardness is the shape of `Expectation`. It stores one `Role` per mora, parallel to `codes`, although `Add` appends a whole reading at a time and gives all its morae the same role. The boundaries of each reading are known at that moment and are then thrown away.

Both measuring functions have to recover them. `MainEntries` decides that a mora starts a slot by looking back at `e.roles[i - 1]`, with a special case for `i == 0` and comparisons of both part and index. `SlotVariantOf` scans every mora of the recording, skips those with another role, and uses a `start` of -1 to remember whether it has met the first after-text mora yet.

So I want `Expectation` to keep the boundaries. It still holds the flat list of codes, because `CheckReading` compares that list as a whole with what was said. Instead of a role per mora, it holds a list of `Piece` values, each with a `Role` and a half-open range from `begin` to `end`. `Add` takes the size of `e->codes` before and after appending a reading, and those two values are the range.

An empty reading still succeeds in `Add`, and it now leaves a piece with `begin` equal to `end`. That is harmless as long as the consumers respect it. In `MainEntries` the inner loop does not run, so an empty example gives no slot entry, just as an example without morae gives none today. In `SlotVariantOf` I have to skip the empty range explicitly, because the start pitch reads `r_.morae[piece.begin]`, and for an empty piece at the very end of a rendering that position is one past the last mora.

Take a rendering whose readings are added as an empty fixed text, an example of two morae, an after-text of three and a fixed text of one. Today `roles` has six elements: two `kExample`, three `kAfter` and one `kFixed`. With pieces, the ranges are 0 to 0, 0 to 2, 2 to 5 and 5 to 6. The present `MainEntries` finds the slot start at mora 0 through the `i == 0` case. The new one finds it because 0 is the `begin` of the example piece. Both emit one slot entry there and nothing for mora 1.

For the after-text of the same rendering, the present `SlotVariantOf` tests all six morae, sets `start` from mora 2 and adds morae 2, 3 and 4. The new one goes straight to the range 2 to 5, takes the pitch at the `consonantStart` of mora 2 and adds the same three morae. When there is no after-text, `start` stays at -1 today and the first pitch is 0. The new `startPitch` begins at 0 and is never overwritten in that case, so the result is the same and the -1 disappears.

The breath groups need the most care. `MainEntries` updates `group` on every mora, including after-text morae that emit nothing, so a group change that falls inside after-text is recorded silently and does not reappear at the next fixed mora. It is tempting to skip the after-text pieces altogether now that they are separate, but that would make the next fixed mora open a group that the present code does not open. I therefore keep walking all pieces and leave the assignment to `group` unconditional.

With the sample values, suppose the final fixed mora at position 5 begins a second group with a `pauseBefore` of 4410 samples at 22 050 Hz. `Ms` gives 200, so both versions emit a group entry with a duration of 200 ms before that mora's own entries. If the change to the second group already happens at mora 3, inside the after-text, both versions emit no group entry at all for it, because `group` already has the new value when mora 5 is reached.

For the bundling, I let `Measurer` hold the `Expectation` next to the `Recording` and make `MainEntries` and `SlotVariantOf` its member functions. A separate struct of three references would also shorten the argument lists, but `Measurer` is already the object that represents one recording under one pitch factor. Once the two functions are members, `Ms`, `Pitch` and `AddMora` become implementation details and can be private. I define the two longer members outside the class body, which keeps the class itself short to read. I also considered computing a piece's position from the slot number, since the readings are probably added in a fixed rhythm, but that would hide an ordering rule in arithmetic; searching by part and index states what is meant.

`MeasureTemplate` then builds one `Measurer` per rendering, right after that rendering has passed `Expect` and `CheckReading`. This matters because the ranges are used as positions in `r_.morae`, which is only safe when the recorded codes match the expected ones in count and order. The comment in `CheckReading` that explains this dependency has to speak of ranges instead of `e.roles`. A `Measurer` keeps references, so the elements of `expected` must not move. That vector is given its full size before the loop, and I say in a comment why that is now important. The vector of measurers itself may grow freely, since copying a `Measurer` only copies references and a factor.

The order of failures does not change either. All renderings are still expected and checked before `*out` is reset, and the main entries are still measured before the slots. `AddMora` keeps its own error text, and the two functions pass it through unchanged. `SlotVariantOf` still measures its entries before it clears `d->codes`, so a failing mora leaves the descriptor in the same state as today.

No caller needs to change, because `MeasureTemplate` keeps its signature. The existing tests run it with two renderings at a factor of 1.0, with a single rendering at a factor of 2.0, and with a rendering missing, which must be refused. Those cases should hold without adjustment. If I were to add a test, it would be one where a breath group begins inside a slot's after-text, with a fixed mora following in the same group, and it would require that no group entry appears before that mora. A slot with empty after-text at the end of the phrase is the other case to pin down, with durations and pitches that each hold a single 0 in all variants.

@@ -30,10 +30,19 @@
     int index;  // fixed piece or slot
 };
 
-// What a rendering must say, mora by mora.
+// The morae [begin, end) of one reading, which all have the same role. The range is empty when the
+// reading is.
+struct Piece {
+    Role role;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What a rendering must say: the codes of all its morae, and the pieces that they form in spoken
+// order.
 struct Expectation {
     std::vector<int> codes;
-    std::vector<Role> roles;
+    std::vector<Piece> pieces;
 };
 
 // Each "*" is replaced, in order, by the example of the variant chosen for the next slot. A "*"
@@ -65,10 +74,9 @@
         *error = std::string("the reading \"") + reading + "\" is not half-width katakana of the inventory";
         return false;
     }
-    for (int code : codes) {
-        e->codes.push_back(code);
-        e->roles.push_back(role);
-    }
+    const std::size_t begin = e->codes.size();
+    e->codes.insert(e->codes.end(), codes.begin(), codes.end());
+    e->pieces.push_back({role, begin, e->codes.size()});
     return true;
 }
 
@@ -99,7 +107,7 @@
     std::vector<int> said;
     for (const RecordedMora& m : r.morae) said.push_back(voicebuild::VoicedBase(m.code));
     // The recorded codes must match the expected ones one to one, in count and order. MainEntries
-    // and SlotVariantOf rely on this when they index e.roles by recorded mora.
+    // and SlotVariantOf rely on this when they use the range of a piece as positions in r.morae.
     if (said == e.codes && r.unknownMorae == 0) return true;
     *error = "\"" + r.name + "\": Open JTalk says " + Kana(said) + " where the table expects " + Kana(e.codes);
     return false;
@@ -116,10 +124,17 @@
     return 0;
 }
 
+// Measures one recording that has passed CheckReading against its Expectation. It refers to both,
+// so they must outlive it.
 class Measurer {
 public:
-    Measurer(const Recording& r, double pitchFactor) : r_(r), pitchFactor_(pitchFactor) {}
-
+    Measurer(const Recording& r, const Expectation& e, double pitchFactor)
+        : r_(r), e_(e), pitchFactor_(pitchFactor) {}
+
+    bool MainEntries(std::vector<Entry>* out, std::string* error) const;
+    bool SlotVariantOf(int slot, SlotDescriptor* d, SlotVariant* out, std::string* error) const;
+
+private:
     // At 22 050 Hz, 2205 samples give 100 ms.
     int Ms(int samples) const { return static_cast<int>(std::lround(samples * 1000.0 / r_.rate)); }
     int Pitch(int sample) const { return static_cast<int>(std::lround(r_.PitchAt(sample) * pitchFactor_)); }
@@ -153,51 +168,49 @@
         return true;
     }
 
-private:
     const Recording& r_;
+    const Expectation& e_;
     double pitchFactor_;
 };
 
 // The template's own entries from the main rendering: fixed morae as
 // entries, each slot as one slot entry, a group start wherever a recorded
 // breath group begins with a fixed mora or a slot.
-bool MainEntries(const Recording& r, const Expectation& e, const Measurer& measure, std::vector<Entry>* out,
-                 std::string* error) {
+bool Measurer::MainEntries(std::vector<Entry>* out, std::string* error) const {
     // Starting at -1 makes the first fixed or slot-starting mora open a group with pause 0. A
     // group change that falls on an after-text mora emits no entry, but the change is still
     // recorded below.
     int group = -1;
-    for (std::size_t i = 0; i < r.morae.size(); ++i) {
-        const RecordedMora& m = r.morae[i];
-        const Role role = e.roles[i];
-        // The first mora of a slot's example is one whose previous mora does not belong to the
-        // same slot's example.
-        const bool slotStart = role.part == Part::kExample &&
-                               (i == 0 || e.roles[i - 1].part != Part::kExample || e.roles[i - 1].index != role.index);
-        if (m.group != group && (role.part == Part::kFixed || slotStart)) {
-            const int pause = group < 0 ? 0 : measure.Ms(r.groups[static_cast<std::size_t>(m.group)].pauseBefore);
-            out->push_back({npm::kCodeGroup, pause, measure.Pitch(m.consonantStart)});
-        }
-        group = m.group;
-        // Each slot gives one slot entry, whatever the length of its example. Example and
-        // after-text morae add no entries here.
-        if (slotStart) out->push_back({npm::kCodeSlot, 0, 0});
-        if (role.part == Part::kFixed && !measure.AddMora(m, out, error)) return false;
+    for (const Piece& piece : e_.pieces) {
+        const bool fixed = piece.role.part == Part::kFixed;
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            const RecordedMora& m = r_.morae[i];
+            const bool slotStart = piece.role.part == Part::kExample && i == piece.begin;
+            if (m.group != group && (fixed || slotStart)) {
+                const int pause = group < 0 ? 0 : Ms(r_.groups[static_cast<std::size_t>(m.group)].pauseBefore);
+                out->push_back({npm::kCodeGroup, pause, Pitch(m.consonantStart)});
+            }
+            group = m.group;
+            // Each slot gives one slot entry, whatever the length of its example. Example and
+            // after-text morae add no entries here.
+            if (slotStart) out->push_back({npm::kCodeSlot, 0, 0});
+            if (fixed && !AddMora(m, out, error)) return false;
+        }
     }
     return true;
 }
 
 // The fixed morae after slot `slot` in one rendering, as a descriptor variant.
-bool SlotVariantOf(const Recording& r, const Expectation& e, const Measurer& measure, int slot, SlotDescriptor* d,
-                   SlotVariant* out, std::string* error) {
+bool Measurer::SlotVariantOf(int slot, SlotDescriptor* d, SlotVariant* out, std::string* error) const {
     std::vector<Entry> entries;
-    // Set to the first after-text mora's start, or left at -1 when the slot has no after-text
-    // morae.
-    int start = -1;
-    for (std::size_t i = 0; i < r.morae.size(); ++i) {
-        if (e.roles[i].part != Part::kAfter || e.roles[i].index != slot) continue;
-        if (start < 0) start = r.morae[i].consonantStart;
-        if (!measure.AddMora(r.morae[i], &entries, error)) return false;
+    // The pitch where the after-text starts, or 0 when the slot has no after-text morae.
+    int startPitch = 0;
+    for (const Piece& piece : e_.pieces) {
+        if (piece.role.part != Part::kAfter || piece.role.index != slot || piece.begin == piece.end) continue;
+        startPitch = Pitch(r_.morae[piece.begin].consonantStart);
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            if (!AddMora(r_.morae[i], &entries, error)) return false;
+        }
     }
     // The codes are rewritten on each call, so the descriptor keeps the codes of the last variant
     // measured.
@@ -206,7 +219,7 @@
     // The start pitch comes first and a trailing 0 duration is added. With two entries this gives
     // durations {d1, d2, 0} and pitches {p0, p1, p2}, equal in length. With no after-text the
     // result is {0} and {0}.
-    out->pitches.push_back(start < 0 ? 0 : measure.Pitch(start));
+    out->pitches.push_back(startPitch);
     for (const Entry& entry : entries) {
         d->codes.push_back(entry.code);
         out->durations.push_back(entry.durationMs);
@@ -267,16 +280,19 @@
         *error = "template " + std::to_string(phrase.number) + ": renderings and table disagree";
         return false;
     }
+    // This has its full size from the start, because the measurers keep references to its elements.
     std::vector<Expectation> expected(renderings.size());
+    std::vector<Measurer> measurers;
     for (std::size_t i = 0; i < renderings.size(); ++i) {
         if (!Expect(phrase, renderings[i].variants, &expected[i], error) ||
-            !CheckReading(recordings[i], expected[i], error))
+            !CheckReading(recordings[i], expected[i], error)) {
             return false;
+        }
+        measurers.emplace_back(recordings[i], expected[i], pitchFactor);
     }
     *out = TemplateProsody{};
     out->id = phrase.number;
-    if (!MainEntries(recordings[0], expected[0], Measurer(recordings[0], pitchFactor), &out->entries, error))
-        return false;
+    if (!measurers[0].MainEntries(&out->entries, error)) return false;
     for (std::size_t k = 0; k < phrase.slots.size(); ++k) {
         SlotDescriptor d;
         for (int v = 0; v < kVariantCount; ++v) {
@@ -287,8 +303,8 @@
             for (std::size_t i = 1; i < renderings.size(); ++i) {
                 if (renderings[i].variants[k] == v) source = i;
             }
-            if (!SlotVariantOf(recordings[source], expected[source], Measurer(recordings[source], pitchFactor),
-                               static_cast<int>(k), &d, &d.variants[static_cast<std::size_t>(v)], error)) {
+            if (!measurers[source].SlotVariantOf(static_cast<int>(k), &d, &d.variants[static_cast<std::size_t>(v)],
+                                                 error)) {
                 return false;
             }
         }
